A table script that calls Backup on xJIX.Lights, changes the lighting for a scene and then calls Restore gets only part of the old look back. The post-processing switch and its four values, the light and glow brightness, the glow and flasher brightness locks, and the ball brightness all stay as the scene left them. The script has to remember and reset each of these itself.

After a Backup, Restore should return these values too, as they stood at the latest Backup. Restore without an earlier Backup should keep leaving them alone, and other player settings must not be touched.

Backup copies LiveSettings into backup_ and sets backedUp_, and Restore assigns that copy back. That covers whatever a script changes in LiveSettings, but the Lights object also writes to other places. SetPostprocessing puts its values into LiveReality, and put_BallBrightness writes RE::BallBrightnessFactor. The comments on both say outright that Restore does not reach them. The other members in the same position are the post-processing switch, the global light and glow brightness, and the two brightness locks.

The effect is easy to follow with one value. Suppose RE::BallBrightnessFactor is 1, the script calls Backup, sets BallBrightness to 0.3 for a dark scene and then calls Restore. Under the present lines Restore assigns LiveSettings and returns S_OK, and the factor is still 0.3. With the new lines Backup has also recorded 1, so Restore writes 1 back. In the same way, a ppContrast of 1 that the script moves to 1.5 stays at 1.5 today and returns to 1 afterwards, assuming 1.5 is within the range that Put accepts.

The simplest idea would be to copy the whole of LiveReality next to LiveSettings. I decide against it because that record probably holds choices that have nothing to do with a script's lights, and a player may change one of them between Backup and Restore. Undoing such a choice would be a new fault. So I copy five named fields from it: postProcess, ppContrast, ppBrightness, ppGamma and ppSaturation. The remaining five values are globals, and I list them in the same small struct, which makes the extent of the backup readable in one place.

The fields taken from LiveReality get their types through decltype. Put is a template that casts to the type of the field, so the record decides the precision, and a copy held in a narrower type could return a slightly different number. The brightness factors are set from a FLOAT, so float is enough for them, and the locks are plain bool values. Restore assigns the saved values directly and does not go through Put. They were the live values at the time of Backup, and LiveSettings is already restored by plain assignment as well.

The extra copy could be a member beside backup_, but that would change the class declaration for something only Backup and Restore use. I keep it at file scope in the unnamed namespace. This works because the root object makes a single Lights object, so two backups do not normally compete for the copy. A Lights object made later starts with backedUp_ false, and its Restore therefore never reads a copy left by an earlier object before its own Backup has overwritten it.

The branch for a Restore without a Backup needs its own decision. It loads the table's default settings for the current slot and keeps the slot index and the camera answer. For the values outside LiveSettings there is no matching table default at hand, and choosing one, such as 1 for every factor, would overwrite whatever the player has configured for post-processing. I leave that branch alone and state in its comment that these values stay as they are.

Repeated calls keep their present meaning. A second Backup replaces both copies, so Restore always refers to the latest one. Restore does not clear either copy, so a script can dim the table several times and return to the same look each time. Both copies are taken in the same call and written back in the same branch, which means they cannot describe different moments.

There is one change of behaviour that a script author can notice. A script that calls Backup, sets post-processing or a brightness factor, and counts on that value surviving Restore will now see it go back. The same holds if the player changes one of the five post-processing fields in that interval. LiveSettings already behaves this way after a Backup, so I consider it the consistent result, and it is exactly what the request asks for.

Three comments become false and have to change with the code: the one above SetPostprocessing, the one above Backup that says it saves LiveSettings only, and the one above put_BallBrightness. For the last I describe both cases, because without a Backup the factor still stays as the script set it.

A test should set all ten values, call Backup, change every one of them, call Restore and compare each with its first value. It should then change them and call Restore again, to show that the copy is kept. A second case should call Restore on a fresh Lights object after changing the ball brightness and the contrast, and expect both to remain changed. A third should alter some unrelated field of LiveReality between Backup and Restore and expect the alteration to survive.

@@ -433,6 +433,50 @@
 // ---- Lights.
 
 namespace {
+// What a script sets through Lights outside LiveSettings. Of LiveReality these are only the fields
+// that Lights writes, so Restore leaves the player's other choices there alone.
+struct OtherLightValues {
+  // The types follow the record's, so that each value comes back exactly.
+  decltype(LiveReality.postProcess) postProcess;
+  decltype(LiveReality.ppContrast) contrast;
+  decltype(LiveReality.ppBrightness) brightness;
+  decltype(LiveReality.ppGamma) gamma;
+  decltype(LiveReality.ppSaturation) saturation;
+  float lightFactor, glowFactor, ballFactor;
+  bool glowLocked, flasherLocked;
+};
+
+OtherLightValues ReadOtherValues() {
+  OtherLightValues v;
+  v.postProcess = LiveReality.postProcess;
+  v.contrast = LiveReality.ppContrast;
+  v.brightness = LiveReality.ppBrightness;
+  v.gamma = LiveReality.ppGamma;
+  v.saturation = LiveReality.ppSaturation;
+  v.lightFactor = lightsBrightness;
+  v.glowFactor = glowBrightness;
+  v.ballFactor = RE::BallBrightnessFactor;
+  v.glowLocked = lockGlowBrightness;
+  v.flasherLocked = lockFlasherBrightness;
+  return v;
+}
+void WriteOtherValues(const OtherLightValues& v) {
+  LiveReality.postProcess = v.postProcess;
+  LiveReality.ppContrast = v.contrast;
+  LiveReality.ppBrightness = v.brightness;
+  LiveReality.ppGamma = v.gamma;
+  LiveReality.ppSaturation = v.saturation;
+  lightsBrightness = v.lightFactor;
+  glowBrightness = v.glowFactor;
+  RE::BallBrightnessFactor = v.ballFactor;
+  lockGlowBrightness = v.glowLocked;
+  lockFlasherBrightness = v.flasherLocked;
+}
+
+// The companion of Lights::backup_, valid once backedUp_ is set. The root object makes a single
+// Lights, so one copy is enough.
+OtherLightValues otherBackup{};
+
 // A value a script sets in the live records: one outside the range its page
 // allows takes the default, with a log line.
 template <typename T>
@@ -488,7 +532,8 @@
   Put(LiveSettings.attenuation2[2], quadratic);
   return S_OK;
 }
-// These values live in LiveReality, which Backup and Restore don't touch.
+// These values live in LiveReality, so Backup and Restore carry them in otherBackup and not in
+// backup_.
 HRESULT Lights::SetPostprocessing(FLOAT contrast, FLOAT brightness, FLOAT gamma, FLOAT saturation) {
   Put(LiveReality.ppContrast, contrast);
   Put(LiveReality.ppBrightness, brightness);
@@ -508,9 +553,11 @@
   for (int i = 0; i < 9; ++i) Put(p[i], values[i]);
   return S_OK;
 }
-// Saves LiveSettings only, and a second call replaces the first copy.
+// Saves LiveSettings and the values Lights sets outside it; a second call replaces the first
+// copies.
 HRESULT Lights::Backup() {
   backup_ = LiveSettings;
+  otherBackup = ReadOtherValues();
   backedUp_ = true;
   return S_OK;
 }
@@ -518,10 +565,12 @@
   // The copy is kept after use, so a script can restore it repeatedly.
   if (backedUp_) {
     LiveSettings = backup_;
+    WriteOtherValues(otherBackup);
     return S_OK;
   }
   // Nothing backed up: the table's defaults as loaded (upgraded, checked),
   // for the slot in use; the slot index and the player's camera answer stay.
+  // The values outside LiveSettings have no table default and stay as well.
   const int32_t slot = LiveSettings.slotMarker;
   const int32_t cameraAnswer = LiveSettings.scriptCameraAllowed;
   LiveSettings = DefaultSettingsSet.Slot(CurrentSettingsSlot());
@@ -574,7 +623,8 @@
   return S_OK;
 }
 HRESULT Lights::get_BallBrightness(FLOAT* retval) { return GiveFloat(retval, RE::BallBrightnessFactor); }
-// A separate global, not part of LiveSettings, so Restore leaves it as the script set it.
+// A separate global, not part of LiveSettings: Restore brings it back after a Backup, and without
+// one leaves it as the script set it.
 HRESULT Lights::put_BallBrightness(FLOAT value) {
   RE::BallBrightnessFactor = value;
   return S_OK;
